The open-file dialog's tests check less than the dialog promises. Only HTML names appear in more than one case, so a case-sensitive match on the email, text or WordPad types would go unnoticed. There is also no check for a user changing the type while the dialog is open, for filter lists other than the program's own, for the lack of a default suffix, or for what cancelling reports. Please cover these cases, so that a change to the picker cannot quietly break what the window and its users rely on.

The dialog comes with a clear contract. It shows the filters exactly as given, matches names whatever their case, has no default suffix of its own, and `chooseFile()` reports `kCancelDescription` when the user cancels. I compare the tests with that contract one promise at a time. Several promises are checked in one narrow case or not at all, and those are the ones I want to pin down.

Case comes first. The folder that `eachTypeShowsItsFiles` fills holds `PAGE.HTM`, `page.HTML`, `page.Html`, `page.htm` and `page.html`, but only one mail, one text and one WordPad file, all in lower case. The HTML row therefore proves case-insensitive matching for HTML alone. The other three types could match case-sensitively and their rows would still pass.

Take the email row as an example. At present it expects exactly `mail.eml`, and a case-sensitive `*.eml` pattern gives that answer just as well as a case-insensitive one. With `MAIL.EML` also in the folder, the row expects `MAIL.EML` and `mail.eml`. A case-sensitive match lists only the second name, so the comparison fails, which is the result I want from such a regression.

I add `LETTER.RTF`, `MAIL.EML` and `NOTES.TXT` to the shared folder rather than give each type a folder of its own. The "all" row then grows from nine names to twelve, and each narrower row also proves that the upper-case files of the other types stay hidden. The order in the "all" row matters, because the test compares sorted lists. Plain string sorting puts upper-case letters before lower-case ones, so the three new names lead the list, ahead of `PAGE.HTM` and `README`.

The second gap is switching. `eachTypeShowsItsFiles` calls `selectNameFilter` on a dialog it has just built and given a directory. That is how code chooses a type. A user opens the dialog with HTML chosen, sees the folder, and then picks another entry in the combo box. That route goes through the strings the dialog stored for its list, not through a string the test passes in from `qtNameFilter`.

To act like the user, the test has to do more than set the combo box's index. As far as I know, Qt's file dialog refilters on `QComboBox::activated`, which the combo box emits for a user's choice and not for `setCurrentIndex`. So `pickType` sets the index and then emits `activated` itself. The signal is public, so this is legal. Simulated arrow keys are an alternative, but they depend more on focus and on the style's popup behaviour, and this program also runs under a desktop theme.

`switchingTypeRelistsTheFolder` first waits until the dialog lists five files, which are the HTML names it opens with. Without that wait the switch could happen before the folder is read, and the test would repeat the existing one under a new name. After the wait, picking type 3 has to turn those five names into `NOTES.TXT` and `notes.txt`. Both checks use the `QTRY_COMPARE` form, because Qt reads the folder and refilters it asynchronously.

The expected names per type are the same in both tests, so the new test's data function simply calls `eachTypeShowsItsFiles_data`. Copying the table would let the two drift apart at the next new type. The HTML row is a weak case for switching, since it picks the type already chosen, but it still shows that picking the current entry again leaves the list correct. I see no reason to filter it out.

Filling the folder is needed twice, so it moves into `fillFolder`. `QVERIFY` returns from the function it stands in, and it cannot do that in a function that returns a value. The helper therefore returns `false` when a file cannot be opened, and each test wraps the call in `QVERIFY`. A file that cannot be created still stops the test at the same point as it does now.

The third gap is the filter list itself. `makeOpenFileDialog` takes any `QList<FileFilter>` and any selected position, and the texts have to appear as given even when they carry parentheses of their own or none. The program's five entries are only one sample. `showsAnyFiltersAsGiven` uses three invented entries: one with parentheses that are no pattern, one without parentheses, and one whose parentheses look like a pattern. An accidental tie to the program's own list or to position 1 would show up here.

That test builds the dialog once for each position and checks both the texts and the combo box's current index. Position 0 alone would be weak, because a combo box starts there anyway. Positions 1 and 2 prove that the argument is honoured. The dialog need not be shown for this, since its widgets exist as soon as Qt's own dialog is in use, and no files are involved.

The default suffix fits in `acceptsOneFileThatNeedNotExist`, which already checks the file mode and the accept mode. The dialog accepts names that do not exist yet, so a default suffix could turn a typed `README` into a different path. A single check that `defaultSuffix()` is empty pins the promise down next to the mode that makes it matter.

The last gap is cancelling. `chooseFileShowsTheMadeDialog` discards its `choice` with `Q_UNUSED`, because the answer after a forced accept depends on how far the dialog has listed its folder. Cancelling has no such dependence. So `chooseFileReportsCancelling` can check the whole result: not confirmed, `failure()` equal to `Cancel was selected.`, and an empty path. It enters `typed.txt` before calling `reject()`, so a name left in the dialog would be caught if it came back as the path.

`chooseFile()` blocks until the dialog closes, so the cancel has to come from a timer. The timer keeps polling every 10 milliseconds until a visible `QFileDialog` turns up, which also covers a dialog that is not ready at the first tick. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the picker. I still have to check the new cases in the run on a desktop with a picker of its own.

@@ -24,7 +24,11 @@
     void eachTypeShowsItsFiles_data();
     void eachTypeShowsItsFiles();
     void acceptsOneFileThatNeedNotExist();
+    void switchingTypeRelistsTheFolder_data();
+    void switchingTypeRelistsTheFolder();
+    void showsAnyFiltersAsGiven();
     void chooseFileShowsTheMadeDialog();
+    void chooseFileReportsCancelling();
 };
 
 namespace {
@@ -55,6 +59,26 @@
     return names;
 }
 
+// One folder for all types: each type's files in more than one case, and a name of no type.
+bool fillFolder(const QTemporaryDir& dir) {
+    for (const char* name : {"LETTER.RTF", "MAIL.EML", "NOTES.TXT", "PAGE.HTM", "README",
+                             "letter.rtf", "mail.eml", "notes.txt", "page.HTML", "page.Html",
+                             "page.htm", "page.html"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// A user's choice in the type list: the combo box reports it with activated(), which it does
+// not emit for an index set by code.
+void pickType(QFileDialog& dialog, int type) {
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!combo) return;
+    combo->setCurrentIndex(type);
+    emit combo->activated(type);
+}
+
 }  // namespace
 
 // The run on a desktop with a picker of its own tests nothing new unless Qt really finds one.
@@ -77,26 +101,23 @@
 void FileDialogTest::eachTypeShowsItsFiles_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("all") << 0 << QStringList{"PAGE.HTM",  "README",    "letter.rtf",
-                                             "mail.eml",  "notes.txt", "page.HTML",
-                                             "page.Html", "page.htm",  "page.html"};
+    QTest::newRow("all") << 0 << QStringList{"LETTER.RTF", "MAIL.EML",  "NOTES.TXT",
+                                             "PAGE.HTM",   "README",    "letter.rtf",
+                                             "mail.eml",   "notes.txt", "page.HTML",
+                                             "page.Html",  "page.htm",  "page.html"};
     QTest::newRow("html") << 1
                           << QStringList{"PAGE.HTM", "page.HTML", "page.Html", "page.htm",
                                          "page.html"};
-    QTest::newRow("email") << 2 << QStringList{"mail.eml"};
-    QTest::newRow("text") << 3 << QStringList{"notes.txt"};
-    QTest::newRow("wordpad") << 4 << QStringList{"letter.rtf"};
+    QTest::newRow("email") << 2 << QStringList{"MAIL.EML", "mail.eml"};
+    QTest::newRow("text") << 3 << QStringList{"NOTES.TXT", "notes.txt"};
+    QTest::newRow("wordpad") << 4 << QStringList{"LETTER.RTF", "letter.rtf"};
 }
 
 void FileDialogTest::eachTypeShowsItsFiles() {
     QFETCH(int, type);
     QFETCH(QStringList, files);
     QTemporaryDir dir;
-    for (const char* name : {"PAGE.HTM", "README", "letter.rtf", "mail.eml", "notes.txt",
-                             "page.HTML", "page.Html", "page.htm", "page.html"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(fillFolder(dir));
     const auto dialog = makePickerDialog();
     dialog->setDirectory(dir.path());
     dialog->selectNameFilter(qtNameFilter(sourceFileFilters().at(type)));
@@ -108,6 +129,38 @@
     const auto dialog = makePickerDialog();
     QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QVERIFY(dialog->defaultSuffix().isEmpty());  // a typed name stays as typed
+}
+
+void FileDialogTest::switchingTypeRelistsTheFolder_data() { eachTypeShowsItsFiles_data(); }
+
+// The type is changed in the dialog's own list while the folder is on show.
+void FileDialogTest::switchingTypeRelistsTheFolder() {
+    QFETCH(int, type);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir));
+    const auto dialog = makePickerDialog();
+    dialog->setDirectory(dir.path());
+    dialog->show();
+    QTRY_COMPARE(listedFiles(*dialog).size(), qsizetype(5));  // the HTML files it opens with
+    pickType(*dialog, type);
+    QTRY_COMPARE(listedFiles(*dialog), files);
+}
+
+// Texts with parentheses of their own, with none, and with some that look like a pattern.
+void FileDialogTest::showsAnyFiltersAsGiven() {
+    const QList<FileFilter> filters{
+        {"Address Lists (old, new)", QStringList{"*.csv", "*.tsv"}},
+        {"Notes", QStringList{"*.md"}},
+        {"Web Pages (*.xhtml)", QStringList{"*.xhtml"}}};
+    for (int selected = 0; selected < 3; ++selected) {
+        const auto dialog = makeOpenFileDialog(nullptr, filters, selected);
+        QCOMPARE(shownTypes(*dialog),
+                 (QStringList{"Address Lists (old, new)", "Notes", "Web Pages (*.xhtml)"}));
+        QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex(),
+                 selected);
+    }
 }
 
 // The program's picker is the dialog made above: a static dialog call would show the desktop's
@@ -152,5 +205,29 @@
     Q_UNUSED(choice);
 }
 
+// A name already entered does not count once the user cancels: only the reason comes back.
+void FileDialogTest::chooseFileReportsCancelling() {
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            found = true;
+            dialog->selectFile(QStringLiteral("typed.txt"));
+            dialog->reject();
+            return;
+        }
+    });
+    poll.start(10);
+    QtDesktopServices desktop;
+    const FileChoice choice =
+        desktop.chooseFile(nullptr, sourceFileFilters(), kPreselectedSourceFilter);
+    QVERIFY(found);
+    QVERIFY(!choice.isConfirmed());
+    QCOMPARE(choice.failure(), kCancelDescription.toString());
+    QVERIFY(choice.path().isEmpty());
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "file_dialog_test.moc"
